Several container formats are served under the wrong media type because only their shared signature is read. M4A and M4B audio goes out as video/mp4, an AVIF image whose major brand is the generic mif1 goes out as image/heic, Matroska goes out as video/webm, and Ogg files with Theora video go out as audio/ogg. Each of these should get the type of what it actually holds, since the web view relies on that type. Files with the extensions heic, m4a, m4b, ogg, oga, ogv and mkv should also get a matching type, not HTML, when their bytes are not recognised.

Except for paths ending in ".svg", the content type comes from the leading bytes first, and the extension is consulted only when no signature matches. That order makes a wrong signature answer final: a correct file name cannot repair it. So wherever a signature is shared by several formats, the sniffing step has to tell them apart itself, and in three places it currently stops too early.

The first place is the ftyp branch. It compares the major brand at byte 8 with five image brands and answers video/mp4 for anything else. An audio-only file with the major brand "M4A " therefore becomes video/mp4, even when it is called song.m4a. The same branch treats mif1 as HEIC, although mif1 only says that the file is an image in this container family. An AVIF file may carry mif1 as its major brand and name avif in the list of compatible brands that follows, and that list is not read today.

The second place is the EBML signature 1A 45 DF A3, which always yields video/webm. WebM and Matroska both start with those four bytes, and the DocType element in the header is what distinguishes them. The third place is OggS, which always yields audio/ogg, whatever codec the streams contain.

For ftyp I keep the major brand as the first authority. If it is one of avif, avis, heic or heix, the answer is the same as today. "M4A " and "M4B " become audio/mp4. Only mif1 leads to the compatible brands, and the first image brand found there decides. If none is found, image/heic remains the answer, so a bare mif1 file keeps its current type.

I considered reading the compatible brands for every major brand, but that would be wrong for ordinary video. A file with the major brand isom may list "M4A " as a compatible brand and still contain a video track, so the list says what a reader may assume and not what the file is. Leaving all other major brands at video/mp4 avoids guessing. For the same reason the table used for the scan holds image brands only, and the audio brands are compared at byte 8 alone.

A concrete mif1 input shows the difference. Take a box size of 00 00 00 1C, then ftyp, mif1, four zero bytes of minor version, and the brands mif1, avif and miaf. The present code sees mif1 at byte 8 and returns image/heic. The new code reads a box size of 28, starts at byte 16, finds no table entry for mif1, finds avif at byte 20 and returns image/avif.

The scan has to stay inside the ftyp box, because the bytes after it belong to other boxes and could match a brand by accident. Its end is the smaller of the file size and the stated box size, so a size larger than the file cannot lead to a read past the data. A stated size of zero gives an empty scan and therefore image/heic, as now. Reading the size itself is safe because the branch is entered only after ftyp has matched at byte 4, which requires at least eight bytes.

For EBML I look for the DocType element with the value matroska, that is, the bytes 42 82 88 followed by the text, within the first 64 bytes. A full element parser would be more general, but it would need variable-length numbers for a single yes-or-no question. The usual header fields ahead of DocType are only a few bytes each, so 64 bytes should be ample. Including the element id and length in the comparison keeps a stray occurrence of the word from counting. If the element is missing or its length is written in an unusual way, the answer stays video/webm.

Ogg needs slightly more than a check of the first packet. A file can begin with a Skeleton stream or an audio stream and introduce its Theora stream on the next page. All streams announce themselves on pages with the beginning-of-stream flag, and those pages come before any others, so walking exactly those pages is enough. Each page gives its segment count at byte 26, and the sum of the segment lengths gives the start of the next page.

As an example, suppose the first page has one segment of 64 bytes holding a Skeleton header. Its packet starts at byte 28 and the next page at byte 92. If that second page is also flagged and has one segment, its packet starts at byte 120, where the Theora identification header 80 followed by "theora" matches. The present code returns audio/ogg for this file, and the new code returns video/ogg. Every step advances by at least 27 bytes, so the walk ends, and a truncated page simply leaves audio/ogg as the answer.

The extension rows matter for files whose bytes are not recognised, for instance an empty or damaged one. The table has rows for mp4, wav and webm, but none for heic, m4a, m4b, ogg, oga, ogv or mkv, so such a file falls through to HTML. I add rows that use the same types as the sniffing step. They cannot override a signature, because the table is consulted afterwards.

The function keeps its signature, and resolve.cpp can go on passing the key and the decompressed bytes as it does. One consequence deserves attention: Matroska is no longer presented as WebM, so a web view that accepted it under that label now sees video/x-matroska. I think the accurate label is right, because WebM promises a narrower set of codecs than Matroska allows.

Tests should pin down the pairs that share a signature: mif1 with and without avif in its list, "M4A " against isom, matroska against webm, and Ogg with Theora on the first page, on the second page and absent. It is also worth checking an avif brand placed just beyond the stated box size, which must not count, and inputs that consist of the bare signature, which must keep video/mp4, video/webm and audio/ogg. An empty file named clip.ogv should give video/ogg, which covers the extension rows.

@@ -2,7 +2,8 @@
  * Picks the content type of a served file from its leading bytes first and its extension second,
  * with HTML as the answer when neither decides. Signatures therefore win over a misleading
  * extension, except for paths ending in ".svg", which go straight to the extension table. Nothing
- * here fails: any path and any content, even empty, yields a type.
+ * here fails: any path and any content, even empty, yields a type. Where several formats share a
+ * signature, the rest of the file's header decides between them.
  */
 #include <algorithm>
 #include <array>
@@ -19,6 +20,70 @@
   return b.size() >= at + magic.size() && std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// The big-endian number at `at`; the caller makes sure that its four bytes exist.
+std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
+  return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
+         std::uint32_t{b[at + 3]};
+}
+
+struct ByBrand {
+  std::string_view brand;
+  std::string_view type;
+};
+
+constexpr std::array kImageBrands{
+    ByBrand{"avif", "image/avif"},
+    ByBrand{"avis", "image/avif"},
+    ByBrand{"heic", "image/heic"},
+    ByBrand{"heix", "image/heic"},
+};
+
+std::optional<std::string_view> image_brand(std::span<const std::uint8_t> b, std::size_t at) {
+  for (const auto& e : kImageBrands) {
+    if (starts(b, e.brand, at)) return e.type;
+  }
+  return std::nullopt;
+}
+
+// For files with "ftyp" at byte 4. The major brand at byte 8 decides, and brands not listed here
+// count as MP4 video. Only "mif1", which means no more than "an image", needs the compatible
+// brands: they run from byte 16 to the end of the box, whose size is in the first four bytes.
+std::string_view iso_media_type(std::span<const std::uint8_t> b) {
+  if (const auto type = image_brand(b, 8)) return *type;
+  if (starts(b, "M4A ", 8) || starts(b, "M4B ", 8)) return "audio/mp4";
+  if (!starts(b, "mif1", 8)) return "video/mp4";
+  const std::size_t end = std::min<std::size_t>(b.size(), be32(b, 0));
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (const auto type = image_brand(b, at)) return *type;
+  }
+  return "image/heic";
+}
+
+// WebM is a subset of Matroska with the same signature. The DocType element (id 42 82, then the
+// length 88 for eight bytes) names the format near the start of the header.
+std::string_view ebml_type(std::span<const std::uint8_t> b) {
+  const auto head = b.first(std::min<std::size_t>(b.size(), 64));
+  for (std::size_t at = 0; at < head.size(); ++at) {
+    if (starts(head, "\x42\x82\x88matroska", at)) return "video/x-matroska";
+  }
+  return "video/webm";
+}
+
+// Every Ogg stream opens with a page flagged 0x02, and these pages precede all others. A page is a
+// 27-byte header ending in the segment count, one length byte per segment, and then the data.
+std::string_view ogg_type(std::span<const std::uint8_t> b) {
+  std::size_t at = 0;
+  while (starts(b, "OggS", at) && b.size() >= at + 27 && (b[at + 5] & 0x02) != 0) {
+    const std::size_t segments = b[at + 26];
+    std::size_t next = at + 27 + segments;
+    if (b.size() < next) break;
+    if (starts(b, "\x80theora", next)) return "video/ogg";
+    for (const auto length : b.subspan(at + 27, segments)) next += length;
+    at = next;
+  }
+  return "audio/ogg";
+}
+
 // Binary signatures only: text formats are told apart by their extension.
 std::optional<std::string_view> sniff(std::span<const std::uint8_t> b) {
   using namespace std::string_view_literals;
@@ -28,13 +93,8 @@
   // RIFF is a shared container: bytes 4 to 7 hold a size and the actual format is named at byte 8.
   if (starts(b, "RIFF"sv) && starts(b, "WEBP"sv, 8)) return "image/webp";
   if (starts(b, "RIFF"sv) && starts(b, "WAVE"sv, 8)) return "audio/wav";
-  // These files begin with a 4-byte box size, so the mark sits at byte 4 and the brand at byte 8.
-  // Brands not listed here count as MP4 video.
-  if (starts(b, "ftyp"sv, 4)) {
-    if (starts(b, "avif"sv, 8) || starts(b, "avis"sv, 8)) return "image/avif";
-    if (starts(b, "heic"sv, 8) || starts(b, "heix"sv, 8) || starts(b, "mif1"sv, 8)) return "image/heic";
-    return "video/mp4";
-  }
+  // These files begin with a 4-byte box size, so the mark sits at byte 4.
+  if (starts(b, "ftyp"sv, 4)) return iso_media_type(b);
   // The sv suffix keeps the zero bytes. A plain C string would end at the first one, leaving an
   // empty signature that matches every file.
   if (starts(b, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
@@ -47,8 +107,8 @@
              "asm"sv))
     return "application/wasm";
   if (starts(b, "%PDF-"sv)) return "application/pdf";
-  if (starts(b, "\x1a\x45\xdf\xa3"sv)) return "video/webm";
-  if (starts(b, "OggS"sv)) return "audio/ogg";
+  if (starts(b, "\x1a\x45\xdf\xa3"sv)) return ebml_type(b);
+  if (starts(b, "OggS"sv)) return ogg_type(b);
   return std::nullopt;
 }
 
@@ -89,13 +149,20 @@
     ByExtension{"gif", "image/gif"},
     ByExtension{"webp", "image/webp"},
     ByExtension{"avif", "image/avif"},
+    ByExtension{"heic", "image/heic"},
     ByExtension{"map", "application/json"},
     ByExtension{"webmanifest", "application/manifest+json"},
     ByExtension{"xml", "application/xml"},
     ByExtension{"pdf", "application/pdf"},
     ByExtension{"mp3", "audio/mpeg"},
+    ByExtension{"m4a", "audio/mp4"},
+    ByExtension{"m4b", "audio/mp4"},
     ByExtension{"wav", "audio/wav"},
+    ByExtension{"ogg", "audio/ogg"},
+    ByExtension{"oga", "audio/ogg"},
+    ByExtension{"ogv", "video/ogg"},
     ByExtension{"webm", "video/webm"},
+    ByExtension{"mkv", "video/x-matroska"},
 };
 
 }  // namespace
